MacroWork only runs macros that are written correctly. A new user's first macro is likely to contain a slip, and the editor promises to show a run's error and put the caret on its line, yet nothing here holds it to that with real mouse and key events. Please cover a macro with a syntax mistake. The error should be shown once per run, the caret should land on the faulty line whether it stood above or below it, and Run should stay usable. The macro, corrected at the caret, should save and run. Existing checks must stay.

The present test in MacroWork follows a user for whom everything goes well. It opens Macro Manager, types a macro called Hello that shows a message, saves it, checks the file and runs it, and then goes on to a macro that opens a script form. Both macros are valid, so the editor's handling of a failed run is never reached from here.

That handling is part of what the macro editor promises: its header says that a run's error is shown, that the error puts the caret on its line, and that Run is off while a macro runs. If the caret stopped moving, or if Run stayed off after a failure, this test would still pass. The user would be stuck on the first typing mistake, which is exactly the situation of someone writing a first macro.

The mistake I choose is a missing closing parenthesis, as in ShowMessage('Hello there'; on a line of its own. It is a syntax error wherever the script runs, and it does not depend on which routines the script component knows, as a misspelt routine name would. The parser meets the semicolon where it needs the parenthesis, and the semicolon is on the same line, so the line to report is unambiguous.

Take the three-line macro of the existing test with that one character left out. Today the valid version saves as begin, an indented ShowMessage('Hello there'); and an indented end., each followed by CR LF, and no input in this test has the faulty version. In the new case, typing ends with the caret on line 3. The run then has to show one message that is neither empty nor Hello there, and leave the caret on line 2.

Moving from line 3 to line 2 does not prove much by itself, because an editor that always went one line up would pass. So a second case puts an empty line after begin, which places the mistake on line 3 of four, and sends the caret to the top with Ctrl+Home before running. There the caret has to go from line 1 to line 3. Between them, the two cases approach the faulty line from below and from above.

The second case runs the uncorrected macro twice and moves the caret back to line 1 each time. This covers a run that fails right after another failed run: the message must appear again and the caret must move again. It also compares the editor's text and the saved file with what they were before the runs, because reporting an error has no business changing either of them.

The first case goes on to mend the macro the way a person would. It presses End, Backspace and then types ); without choosing a line, so the correction only lands in the right place if the caret is really on the faulty line. After saving, the file must hold the same bytes as the Hello macro in the existing test, and the next run must show Hello there. I also check that the Run button is enabled straight after the failure.

For the message itself I deliberately check little. The wording belongs to the script compiler, and I have no basis here for an exact text. Requiring one new dialog call with a text that is not empty and is not the macro's own message is enough to tell a reported error from a macro that ran anyway. The scripted dialogs record each call, so a second, unwanted message makes the count fail.

Writing these cases directly would mean copying the long run of QTest calls that opens the editor, asks for a name and types three lines. I prefer to move those steps into the MacroWork fixture and let the existing test use them too. The fixture already owns the form and the dialogs, so free functions would only have to be handed both of them each time.

Typing needs some care, because the indentation comes from the editor and not from the test. The existing test presses Tab and Enter as separate keys and relies on the editor turning Tab into two blanks and keeping the indent of the line above. The new helper keeps that behaviour: it presses Enter between lines and presses the Tab key for a leading tab character, instead of passing the tab on as text. For the Hello macro it sends the same keys in the same order as before.

Calling setPlainText would be shorter, but it would bypass the editor's key handling, and the file's opening comment promises real mouse and key events. For the same reason I correct the macro with keys and not with a QTextCursor. The cursor is only read, to find out which line the caret is on, and I count lines from 1 so that the expected numbers match the way a person counts them.

The helper that runs a macro and collects its message uses ASSERT_EQ on the number of dialog calls, so it returns nothing and hands the text back through a parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the existing test does with ChooseMenu. Without that, a run that shows no message would go on to compare a text that the helper never set as if it were the error.

The existing test keeps its checks. Opening the editor still fails the test at once when there is no editor, the macro folder and the empty list are still checked right afterwards, and the count of dialog calls taken before the first run stays valid because creating a macro still asks for exactly one name. The one difference is that the name check after New now applies to OpenForm as well as to Hello.

One assumption remains: that the editor shows its errors through the replaceable dialogs and not in a window of its own. The existing count after running OpenForm, which prints the last call's text on failure, probably exists for precisely that reason. The scripted answer IDOK serves a message box and a message dialog alike, so both new cases can also require that no dialog call was unexpected.

@@ -1,7 +1,8 @@
 // A new user's macros, with real mouse and key events offscreen: Tools >
 // Macro Manager opens the editor on the user's macro folder; a macro typed,
 // saved and run; a second one opens a script form whose button runs its
-// handler; closing the form frees it.
+// handler; closing the form frees it. A macro with a mistake: the error is
+// shown, the caret goes to its line, and the corrected macro runs.
 
 #include "FreshUser.h"
 #include "MenuClicks.h"
@@ -19,7 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -87,32 +90,67 @@
         form.reset();
     }
 
+    // The tool bar's buttons the tests press.
+    enum TEditorButton { ebNew = 0, ebSave = 2, ebRun = 4 };
+
+    void OpenManager()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseMenu(*form, "Tools", "Macro Manager"));
+        editor = OpenEditor();
+        ASSERT_TRUE(editor);
+    }
+    void Press(TEditorButton button) { QTest::mouseClick(editor->Button(button), Qt::LeftButton); }
+    void NewMacro(const std::string& name)
+    {
+        dialogs->AnswerText(TScriptedDialogs::dkInput, name);
+        Press(ebNew);
+        EXPECT_EQ(editor->CurrentMacro(), name);
+    }
+    // Types the lines with Enter between them; a leading '\t' is the Tab key.
+    void TypeLines(const QStringList& lines)
+    {
+        editor->Editor()->setFocus();
+        bool first = true;
+        for (QString line : lines) {
+            if (!first)
+                QTest::keyClick(editor->Editor(), Qt::Key_Return);
+            first = false;
+            if (line.startsWith('\t')) {
+                QTest::keyClick(editor->Editor(), Qt::Key_Tab);
+                line.remove(0, 1);
+            }
+            QTest::keyClicks(editor->Editor(), line);
+        }
+    }
+    // Runs the editor's macro, which must show one message: its text.
+    void RunShowing(std::string& text)
+    {
+        const size_t before = dialogs->Calls().size();
+        dialogs->AnswerMessage(IDOK);
+        Press(ebRun);
+        ASSERT_EQ(dialogs->Calls().size(), before + 1);
+        text = dialogs->Calls().back().Text;
+    }
+    // The line the caret is on, from 1.
+    int CaretLine() const { return editor->Editor()->textCursor().blockNumber() + 1; }
+
     FreshUser user;
     TScriptedDialogs* dialogs = new TScriptedDialogs;
     TDialogsOverride use{std::unique_ptr<TDialogs>(dialogs)};
     std::unique_ptr<TForm1> form;
+    TMacroForm* editor = nullptr; // set by OpenManager
 };
 
 TEST_F(MacroWork, ANewUserWritesSavesAndRunsMacrosAndUsesAScriptForm)
 {
-    ASSERT_NO_FATAL_FAILURE(ChooseMenu(*form, "Tools", "Macro Manager"));
-    TMacroForm* editor = OpenEditor();
-    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     const std::string folder = editor->MacroFolder();
     EXPECT_EQ(folder, form->Places().Macros + "/");
     EXPECT_EQ(editor->MacroList()->count(), 0); // nothing yet
 
     // A new macro, typed, saved and run.
-    dialogs->AnswerText(TScriptedDialogs::dkInput, "Hello");
-    QTest::mouseClick(editor->Button(0), Qt::LeftButton);
-    EXPECT_EQ(editor->CurrentMacro(), "Hello");
-    editor->Editor()->setFocus();
-    QTest::keyClicks(editor->Editor(), "begin");
-    QTest::keyClick(editor->Editor(), Qt::Key_Return);
-    QTest::keyClick(editor->Editor(), Qt::Key_Tab);
-    QTest::keyClicks(editor->Editor(), "ShowMessage('Hello there');");
-    QTest::keyClick(editor->Editor(), Qt::Key_Return);
-    QTest::keyClicks(editor->Editor(), "end.");
+    NewMacro("Hello");
+    TypeLines({"begin", "\tShowMessage('Hello there');", "end."});
     QTest::mouseClick(editor->Button(2), Qt::LeftButton);
     EXPECT_EQ(ReadAll(folder + "Hello.cmf"), "begin\r\n  ShowMessage('Hello there');\r\n  end.\r\n");
     const size_t before = dialogs->Calls().size();
@@ -123,8 +161,7 @@
 
     // A script form, opened by a second macro.
     ASSERT_NO_FATAL_FAILURE(CopyGreetingForm(folder));
-    dialogs->AnswerText(TScriptedDialogs::dkInput, "OpenForm");
-    QTest::mouseClick(editor->Button(0), Qt::LeftButton);
+    NewMacro("OpenForm");
     QTest::keyClicks(editor->Editor(), "begin RunForm('" + QString::fromStdString(folder) + "Greeting.dfm') end.");
     QTest::mouseClick(editor->Button(2), Qt::LeftButton);
     QTest::mouseClick(editor->Button(4), Qt::LeftButton);
@@ -149,7 +186,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(greeting.isNull()); // the form and its window are gone
     EXPECT_EQ(dialogs->Unexpected(), 0);
-
+}
+
+TEST_F(MacroWork, AMistakeIsShownOnItsLineAndTheCorrectedMacroRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    NewMacro("Slip");
+    TypeLines({"begin", "\tShowMessage('Hello there';", "end."});
+    EXPECT_EQ(CaretLine(), 3);
+    Press(ebSave);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(RunShowing(shown));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, "Hello there");
+    EXPECT_EQ(CaretLine(), 2);
+    EXPECT_TRUE(editor->Button(ebRun)->isEnabled());
+
+    // Corrected where the caret stands, saved and run.
+    QTest::keyClick(editor->Editor(), Qt::Key_End);
+    QTest::keyClick(editor->Editor(), Qt::Key_Backspace);
+    QTest::keyClicks(editor->Editor(), ");");
+    Press(ebSave);
+    EXPECT_EQ(ReadAll(editor->MacroFolder() + "Slip.cmf"), "begin\r\n  ShowMessage('Hello there');\r\n  end.\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunShowing(shown));
+    EXPECT_EQ(shown, "Hello there");
+    EXPECT_EQ(dialogs->Unexpected(), 0);
+}
+
+TEST_F(MacroWork, AMistakeLeftInPlaceIsShownByEveryRun)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    NewMacro("Slip");
+    TypeLines({"begin", "", "\tShowMessage('Hello there';", "end."});
+    Press(ebSave);
+    const std::string text = editor->Editor()->toPlainText().toStdString();
+    const std::string saved = ReadAll(editor->MacroFolder() + "Slip.cmf");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QTest::keyClick(editor->Editor(), Qt::Key_Home, Qt::ControlModifier);
+        ASSERT_EQ(CaretLine(), 1);
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(RunShowing(shown));
+        EXPECT_FALSE(shown.empty());
+        EXPECT_NE(shown, "Hello there");
+        EXPECT_EQ(CaretLine(), 3);
+    }
+    // The runs changed neither the text nor the file.
+    EXPECT_EQ(editor->Editor()->toPlainText().toStdString(), text);
+    EXPECT_EQ(ReadAll(editor->MacroFolder() + "Slip.cmf"), saved);
+    EXPECT_EQ(dialogs->Unexpected(), 0);
 }
 
 } // namespace
